When a plateau file is saved over an existing one, the old measurement is gone and the journal gives no sign of it: the entry describes the file just written, exactly as it would for a new name. Someone going through the records cannot tell that a curve was overwritten, or which one.

The journal entry of such a save should also identify the file it replaced: the SHA-256 of its contents and, where it was a plateau file, when it was saved and its measuring time. If the old file cannot be read, the entry should give the reason. Saves to a new name should be journaled as today.

SavePlateauFile builds the bytes, hands them to fileio::writeAtomically and then journals the write with four details: measuringTime, highVoltage1, highVoltage2 and sha256. All four describe the new file. Nothing looks at what stood at path beforehand, and after a successful write it is too late, because writeAtomically renames the new file over the old one. A save that overwrites last week's curve therefore leaves an entry of the same form as a save to a fresh name.

The old contents have to be read before the write, and the result used only once the write has succeeded. I put the read directly before the writeAtomically call and keep it as a QJsonObject named replaced. If the write fails, the function returns through the existing error branch and the object is simply dropped, which is right because nothing was replaced. On success, the object goes into the entry under the key "replaced" when it is not empty.

One alternative is to look up the previous journal entry for the same file and take its hash. That only works if the old file was written by this program into this folder's records, and it would be wrong for a file copied in or altered from outside. Reading the file itself says what was really there. Another alternative is a second journal entry for the loss, but one save is one event, and two entries could be read apart. A nested object in the same entry keeps them together and leaves the four existing keys as they are.

For the contents, the hash is the main identification, since it can be matched against the sha256 of an earlier entry or against a backup copy. Both hashes must be made in the same way for that, so I move the hashing expression into a small helper, sha256Text, used for the new bytes and the old ones. A hash alone says little to a person, so a file that parsePlateauFile accepts also gives its measuring time and saving date. The date text comes from the file and may be damaged, so I pass it through dates::parse and store it with dates::formatPlateau only when it is a valid date.

Take a save over a plateau file whose date text is "05.03.2024 14.07.30" and whose measuring time is 100. Under the present lines the entry holds the four keys about the new file and nothing about the old one. Under the new lines it holds the same four plus "replaced", with the old file's sha256, measuringTime 100 and savedAt "05.03.2024 14.07.30". If the chosen name belongs to a 12-byte text file instead, parsePlateauFile refuses it because of its length, and "replaced" holds the sha256 alone.

An old file that exists but cannot be read must not stop the save, because today such a save succeeds whenever writeAtomically does. It should not pass silently either, so "replaced" then holds the reason from fileio::readAll under "error". No message box is shown for it: the operator's save has not failed, and failedSaves must not count it. Another process could still change the file between the read and the rename. That window is short, and closing it would need locking that this code does not have, so I accept it.

A Context may have no records, in which case journalChange does nothing. The helper checks ctx.records first, so such a save does no extra reading. With records present, the cost is one existence check and, on an overwrite, one read of the old file. Plateau files are 2087 bytes, so this is negligible in the normal case. The scan and the save command both call SavePlateauFile with the same arguments as before and still get the same Status.

A test should save twice to one path with records attached and check that the second entry's "replaced" hash equals the first entry's sha256, and that the first entry has no such key. Further cases should cover a short non-plateau file, where only the hash is given, and a plateau file with an unreadable date, where savedAt is absent but measuringTime remains. A failed write should leave no journal entry at all.

@@ -2,9 +2,9 @@
  * Saves the working-point grid to a plateau file and loads one back into the view and table.
  * Saving copies the grid's text into the table, serialises it with both high voltages, the
  * measuring time and the current date, writes it through fileio::writeAtomically, and journals the
- * write with a SHA-256 of the bytes. Loading checks the size and the values before anything shown
- * is touched. Both keep the busy indicator on during the work and turn it off on every path, on
- * failure through reportError.
+ * write with a SHA-256 of the bytes and with what identifies the file it replaced, if there was
+ * one. Loading checks the size and the values before anything shown is touched. Both keep the busy
+ * indicator on during the work and turn it off on every path, on failure through reportError.
  */
 #include "workingpoint/plateau_file.h"
 
@@ -19,10 +19,32 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 
 namespace rad {
 
 namespace {
+
+QString sha256Text(const QByteArray& data) {
+    return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
+}
+
+// What the journal keeps of the file at `path` that a save is about to replace: the SHA-256 of its
+// bytes and, for a plateau file, its measuring time and its date of saving when that is valid. A
+// file that cannot be read gives the reason instead. Empty when there is no such file, or when the
+// program keeps no records.
+QJsonObject replacedFileDetails(const Context& ctx, const QString& path) {
+    if (!ctx.records || !fileio::fileExists(path)) return {};
+    const Result<QByteArray> data = fileio::readAll(path);
+    if (!data) return QJsonObject{{QLatin1String("error"), data.error().message}};
+    QJsonObject details{{QLatin1String("sha256"), sha256Text(*data)}};
+    if (const Result<PlateauFileContents> file = parsePlateauFile(*data)) {
+        details.insert(QLatin1String("measuringTime"), int(file->measuringTime));
+        if (const std::optional<QDateTime> saved = dates::parse(file->dateText))
+            details.insert(QLatin1String("savedAt"), dates::formatPlateau(*saved));
+    }
+    return details;
+}
 
 void reportError(Context& ctx, const QString& path, const QString& reason) {
     // The busy indicator is cleared before the error message is shown, so it does not stay on
@@ -47,6 +69,8 @@
     const ProgramState& s = ctx.state;
     const QByteArray data = buildPlateauFile(table, s.HighVoltage1, measuringTime, s.HighVoltage2,
                                              dates::formatPlateau(ctx.clock.localNow()));
+    // Read before the write: afterwards the old file is gone.
+    const QJsonObject replaced = replacedFileDetails(ctx, path);
     const Status written = fileio::writeAtomically(path, data);
     if (!written) {
         // The context counts failed writes, and the view and table keep the grid's values.
@@ -55,15 +79,15 @@
         return written;
     }
     ctx.op.setBusy(false);
-    // A measured plateau: the file as written, and the voltages it was measured at.
+    // A measured plateau: the file as written, the voltages it was measured at, and the file it
+    // replaced.
+    QJsonObject details{{QLatin1String("measuringTime"), int(measuringTime)},
+                        {QLatin1String("highVoltage1"), storedNumberText(s.HighVoltage1)},
+                        {QLatin1String("highVoltage2"), storedNumberText(s.HighVoltage2)},
+                        {QLatin1String("sha256"), sha256Text(data)}};
+    if (!replaced.isEmpty()) details.insert(QLatin1String("replaced"), replaced);
     journalChange(ctx, records::EntryKind::Plateau,
-                  {QDir::cleanPath(QFileInfo(path).absoluteFilePath()), 0, 0},
-                  {{QLatin1String("measuringTime"), int(measuringTime)},
-                   {QLatin1String("highVoltage1"), storedNumberText(s.HighVoltage1)},
-                   {QLatin1String("highVoltage2"), storedNumberText(s.HighVoltage2)},
-                   {QLatin1String("sha256"),
-                    QString::fromLatin1(
-                        QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex())}});
+                  {QDir::cleanPath(QFileInfo(path).absoluteFilePath()), 0, 0}, details);
     return Ok{};
 }
 
